The transport tests that unload the cargo and share a hit have a single passenger on board, although one of them is named for the whole cargo. A transporter that handled just its first passenger would pass both. Let the rig start a test with several passengers already on board, and use this to check that unloading and a hit on the carrier reach both of two passengers. Also cover these cases with two on board: one passenger's drop request, a silent unload, riding along, and taking one passenger off the cargo list.

UnloadingSetsTheWholeCargoDownAfterItsTime promises more in its name than it checks. It boards one unit, p, through presetPassenger and LoadPresetPassenger, lets the unload time run down, and then looks at p and at the empty cargo. With one passenger, "the whole cargo" and "the first passenger" are the same thing, so the test cannot tell a correct unload from one that handles only the front of the list.

HitsReachThePassengersAndIdsTieThemTogether has the same weakness. It says passengers in the plural, but it boards one unit, calls Hit on the carrier and compares one member count. TransportUnit documents that each passenger takes a hit, and that word "each" has nothing behind it as long as there is one unit to look at.

Two concrete faults show the gap. Suppose FinishUnloading freed the first entry and then simply cleared the list. Under the present lines p is the first entry, so its carried flag, its hold and its transporter link are all reset, GetCargo() is empty, and the test passes. With a second passenger on board, the same fault leaves that unit carried and linked to a transporter that no longer lists it, and the checks on the second unit fail.

The hit works the same way. If ShareHit stopped after one passenger, p would go from before to before - 1 and the present test would be satisfied. With two passengers and a count taken from each, the second stays at its starting value where one less is expected, so the fault becomes visible.

The obstacle to a larger cargo is the rig's capacity of 1. An ordinary order to load is refused once somebody is on board, so two passengers cannot get there by SetCarryState(0). Raising the capacity in the rig would be one way out, but other tests depend on the value 1 for their "cargo full" answers, and changing it for them would alter what they mean.

The preset passenger is the better route. TransportUnit describes LoadPresetPassenger as putting presetPassenger on board at once, without checks or timer, so neither the capacity nor the load time stands in the way. The unloading test already boards p like this. Setting presetPassenger again to another unit and repeating the call should put that unit next to the first one.

I turn those steps into a rig method, Rider, which makes a passenger with the existing Passenger method, sets it as the preset and boards it. A test then states its starting point in one line per unit. Writing directly into the cargo vector would also make the list longer, but it would skip the carried flag and the transporter link, and those are exactly what the unloading checks must see undone.

The checks on a passenger also repeat once there are two of them, so I want two small helpers. ExpectOnBoard checks the carried flag and the link to the rig's transporter. ExpectFree checks that the unit is not carried, not held and has no transporter. Both use SCOPED_TRACE with the object's name, because a failure inside a shared helper would otherwise not say which of the two units is wrong.

In the unloading test p keeps its explicit route through the preset, because the call with no preset passenger beforehand is a case of its own. The second unit joins right after the assertion that p is carried, and the cargo size is then asserted to be 2, so the test stops there if the set-up does not do what I expect. The timing keeps its numbers: after Step(3) both are on board, and after one more frame both are free. Each unit has its own listener on onSetDown, so the event is checked for both.

Three behaviours deserve tests of their own. The first is a drop request. RequestUnload is documented as unloading the whole cargo when the asking passenger is on board, so a request from one unit must also free the one that asked for nothing. I check that the asking unit's radio answers "setting down", that the other unit's radio does not, and that both leave in the fourth frame, since the unload time in the rig is 3.

The second is the silent unload. FinishUnloading(true) is meant for a transporter that goes out of play, and it should free everybody without a word. Calling it directly is the right level, because SetOutOfPlay is a plain setter and would not trigger it. I compare the carrier's report list after the call with a copy taken before it. That makes the check about this call alone and does not depend on whether boarding through the preset says anything.

The third is riding along together with RemoveFromCargo. After the carrier moves to (2, 0, 2) and one frame passes, both riders must be at exactly that point. RemoveFromCargo then returns true for the first rider and false when it is called again, and the other rider is the one entry left. The removed unit still counts as carried, because the method leaves the passenger's own flags alone. When the carrier moves on to (3, 0, 3), the remaining rider follows and the removed one does not.

I leave some things unasserted on purpose. The order in which passengers are set down is not documented, so I do not record it. I also do not check that a unit boarded through the preset is held straight away, nor how often "unloaded" is reported, since I would only be inferring both. For the position of the removed unit I assert that it is not at the carrier's new place, which is enough to show that it is no longer carried along, and I write this with the existing equality operator of Vector3.

Nothing in the transporter itself has to change, and the checks that exist today stay, either as they are or inside the helpers. The comment about frames in the unloading test must speak of both passengers, and the remark about what setting down has to undo moves to ExpectFree, where it now applies to every use. The description at the top of the tests should also say that riders may exceed the capacity, because a reader who sees a capacity of 1 next to a cargo of 2 would otherwise suspect a mistake.

@@ -6,6 +6,8 @@
  * passenger's carried and held flags and the radio reports. Units are ticked through the static
  * SceneRegistry instance, which must exist before the first unit is finished and is cleared when
  * the rig goes.
+ * Riders are passengers that the rig puts on board itself. There may be more of them than the
+ * capacity allows, which serves the cases about a cargo of several units.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,15 @@
         Finish(p, ++lastId);
         return p;
     }
+    // A passenger that is on board at once. It goes through the transporter's preset passenger,
+    // which asks neither for range nor for room and starts no timer, so a test can have several
+    // riders although the capacity is 1.
+    UnitParts Rider(const std::string& name) {
+        UnitParts p = Passenger(name);
+        transport->presetPassenger = p.unit;
+        transport->LoadPresetPassenger();
+        return p;
+    }
     void Finish(UnitParts& p, int id) {
         p.object->AddComponent<engine::SphereCollider>().radius = 0.001f;
         p.unit->SetId(id);
@@ -103,6 +114,21 @@
 bool Held(const UnitParts& p) { return p.unit->IsBodyHeld(); }
 // Needs a unit with a Transportable module, so it is for passengers and not for the carrier.
 bool Carried(const UnitParts& p) { return p.unit->GetTransportable()->IsCarried(); }
+
+// The two checks below name the unit in a failure, since tests call them for several passengers.
+void ExpectOnBoard(const TransportRig& rig, const UnitParts& p) {
+    SCOPED_TRACE(p.object->name());
+    EXPECT_TRUE(Carried(p));
+    EXPECT_EQ(p.unit->GetTransportable()->GetTransporter(), rig.transport);
+}
+// Setting down has to undo the whole carry: the carried flag, the hold on the body and the link to
+// the transporter. A leftover hold would keep the unit from moving.
+void ExpectFree(const UnitParts& p) {
+    SCOPED_TRACE(p.object->name());
+    EXPECT_FALSE(Carried(p));
+    EXPECT_FALSE(Held(p));
+    EXPECT_EQ(p.unit->GetTransportable()->GetTransporter(), nullptr);
+}
 
 TEST(Transport, StartLoadingTakesTheFirstFittingUnitOrSaysWhyNot) {
     // Each case changes one thing about a passenger that would otherwise be loaded. The last one
@@ -246,6 +272,12 @@
     rig.transport->presetPassenger = p.unit;
     rig.transport->LoadPresetPassenger();
     ASSERT_TRUE(Carried(p));
+    // A second rider makes the cargo larger than one unit, so an unload that stops after the first
+    // passenger is noticed.
+    UnitParts other = rig.Rider("Scouts");
+    bool otherSetDown = false;
+    other.unit->GetEventTrigger()->onSetDown.AddListener([&] { otherSetDown = true; });
+    ASSERT_EQ(rig.transport->GetCargo().size(), 2u);
 
     rig.heli->TakeOff();
     // A helicopter in the air must land to unload, so a blocked landing makes StartUnloading
@@ -256,19 +288,18 @@
     EXPECT_TRUE(rig.transport->StartUnloading());
     EXPECT_EQ(rig.heli->GetFlightState(), FlightState::Landed);
     EXPECT_EQ(rig.Said().back(), "unloading");
-    // The unload time is 3, so the passenger is still on board after three frames and leaves in
+    // The unload time is 3, so both passengers are still on board after three frames and leave in
     // the fourth.
     rig.engine.Step(3);
-    EXPECT_TRUE(Carried(p));
+    ExpectOnBoard(rig, p);
+    ExpectOnBoard(rig, other);
     rig.engine.Step();
     EXPECT_EQ(rig.Said().back(), "unloaded");
     EXPECT_TRUE(rig.transport->GetCargo().empty());
-    // Setting down has to undo the whole carry: the carried flag, the hold on the body and the
-    // link to the transporter. A leftover hold would keep the unit from moving.
-    EXPECT_FALSE(Carried(p));
-    EXPECT_FALSE(Held(p));
-    EXPECT_EQ(p.unit->GetTransportable()->GetTransporter(), nullptr);
+    ExpectFree(p);
+    ExpectFree(other);
     EXPECT_TRUE(setDown);
+    EXPECT_TRUE(otherSetDown);
 }
 
 TEST(Transport, ADropRequestUnloadsOnlyForAPassengerOnBoard) {
@@ -294,13 +325,14 @@
 
 TEST(Transport, HitsReachThePassengersAndIdsTieThemTogether) {
     TransportRig rig;
-    UnitParts p = rig.Passenger("Rifles");
-    rig.transport->presetPassenger = p.unit;
-    rig.transport->LoadPresetPassenger();
+    UnitParts p = rig.Rider("Rifles");
+    UnitParts other = rig.Rider("Scouts");
     const int before = p.unit->GetMembers();
-    // The hit is aimed at the carrier, yet the passenger loses one member too.
+    const int otherBefore = other.unit->GetMembers();
+    // The hit is aimed at the carrier, yet each passenger loses one member too.
     rig.carrier.unit->Hit(nullptr, true);
     EXPECT_EQ(p.unit->GetMembers(), before - 1);
+    EXPECT_EQ(other.unit->GetMembers(), otherBefore - 1) << "not only the first on board";
 
     Transportable& module = *p.unit->GetTransportable();
     EXPECT_EQ(module.GetTransporterId(), 10);
@@ -313,6 +345,57 @@
     EXPECT_EQ(module.GetTransporter(), rig.transport);
     module.RestoreTransporter(99);
     EXPECT_EQ(module.GetTransporter(), rig.transport) << "an unknown id changes nothing";
+}
+
+TEST(Transport, ADropRequestOfOneRiderSetsTheWholeCargoDown) {
+    TransportRig rig;
+    UnitParts asking = rig.Rider("Asking");
+    UnitParts other = rig.Rider("Other");
+    asking.unit->GetTransportable()->SetPickupRequest(1);
+    EXPECT_EQ(asking.radio->reports.back(), "setting down");
+    EXPECT_EQ(other.radio->Count("setting down"), 0) << "it asked for nothing";
+    // The request takes the normal unload time of 3, and nobody leaves before the other.
+    rig.engine.Step(3);
+    ExpectOnBoard(rig, asking);
+    ExpectOnBoard(rig, other);
+    rig.engine.Step();
+    EXPECT_TRUE(rig.transport->GetCargo().empty());
+    ExpectFree(asking);
+    ExpectFree(other);
+}
+
+TEST(Transport, ASilentUnloadFreesTheWholeCargoWithoutAReport) {
+    TransportRig rig;
+    UnitParts first = rig.Rider("First");
+    UnitParts second = rig.Rider("Second");
+    // Compared with a copy from just before the call, so the check is about this call alone.
+    const std::vector<std::string> before = rig.Said();
+    rig.transport->FinishUnloading(true);
+    EXPECT_TRUE(rig.transport->GetCargo().empty());
+    ExpectFree(first);
+    ExpectFree(second);
+    EXPECT_EQ(rig.Said(), before);
+}
+
+TEST(Transport, RidersFollowTheTransporterUntilTheyAreOffItsCargoList) {
+    TransportRig rig;
+    UnitParts first = rig.Rider("First");
+    UnitParts second = rig.Rider("Second");
+    rig.carrier.unit->SetPosition(2, 0, 2);
+    rig.engine.Step();
+    EXPECT_EQ(first.unit->Position(), (Vector3{2, 0, 2}));
+    EXPECT_EQ(second.unit->Position(), (Vector3{2, 0, 2}));
+
+    // Only the list changes. The unit's own flags are left alone, so it still counts as carried.
+    EXPECT_TRUE(rig.transport->RemoveFromCargo(*first.unit));
+    EXPECT_FALSE(rig.transport->RemoveFromCargo(*first.unit)) << "no longer there";
+    ASSERT_EQ(rig.transport->GetCargo().size(), 1u);
+    EXPECT_EQ(rig.transport->GetCargo()[0].get(), second.unit);
+    EXPECT_TRUE(Carried(first));
+    rig.carrier.unit->SetPosition(3, 0, 3);
+    rig.engine.Step();
+    EXPECT_EQ(second.unit->Position(), (Vector3{3, 0, 3}));
+    EXPECT_FALSE(first.unit->Position() == (Vector3{3, 0, 3})) << "left behind";
 }
 
 TEST(Transport, AnOutOfPlayTransporterTakesNobody) {
